An ANSI line with a single byte that the code page cannot decode loses its other non-ASCII characters too: each of their bytes is shown as U+FFFD, so accented or Cyrillic text around one bad byte becomes unreadable and cannot be found. Such a line should keep the characters that do decode, with U+FFFD standing only for the bytes that do not. Also, when a line is shown cut and has a bad byte earlier on, a UTF-8 character that the cut splits should be left out instead of appearing as U+FFFD. ANSI lines should likewise omit undecodable non-ASCII bytes at the cut.

The weakness sits in the last resort for narrow text. When strict conversion of an ANSI line fails, `replace_undecodable` goes over the bytes and maps everything from 0x80 upwards to U+FFFD. It never asks the code page about any of them. One bad byte therefore costs the line all its non-ASCII text, although the comment in the header promises U+FFFD only for bytes that cannot be decoded.

Take Windows-1252 and the bytes `caf\xE9 \x81 d\xE9j\xE0`, assuming that the conversion refuses 0x81, which that page leaves undefined. The whole line is refused, and the present fallback gives `caf`, U+FFFD, a space, U+FFFD, a space, `d`, U+FFFD, `j`, U+FFFD. Three of those four replacements stand for bytes that the code page knows perfectly well. The wanted text is `café`, a space, one U+FFFD, a space and `déjà`.

The second fault concerns cut lines. The loop over `drop` tries the text without its last one to three bytes, but it succeeds only if everything before them is valid. With a bad byte earlier in the line, every attempt fails, and `FromUtf8(view)` receives the split character along with the rest. For the UTF-8 bytes `\xFF caf\xC3` with `cut` set, the text ends in a U+FFFD that comes only from the cut. The header says that a split character is left out, so this is the same kind of broken promise.

For ANSI I replace the fallback with `decode_ansi_by_character`. An ASCII byte at a character boundary is copied directly. At any other byte the function offers `AnsiToWide` one byte, then two, up to four, and takes the first length that converts. Since shorter lengths are tried first, that length is a single character. If no length converts, the byte becomes U+FFFD and the scan resumes at the next byte, so a bad byte costs only itself.

Trying several lengths matters because an ANSI code page need not be single-byte. In code page 932 the bytes `\x83\x5C` form one katakana character whose second byte looks like a backslash. Today a bad byte elsewhere in the line turns that pair into U+FFFD and a backslash. The new scan refuses 0x83 alone, accepts the pair, and steps over both bytes, so the trail byte is never mistaken for ASCII. The ANSI page may also be the locale's character set, which can be UTF-8, and that is why the limit is four bytes. A character that becomes a surrogate pair is handled too, because the whole converted string is appended.

I considered a fixed table of 256 bytes, filled once from the code page. It would be quicker for single-byte pages, but it cannot express multi-byte ones. Halving the line until the bad part is isolated has a similar problem: a split point may fall inside a character and make a good half look bad. Walking from the start keeps the position on a character boundary for as long as the text is valid, and it needs nothing beyond the conversion that already exists.

The cost is one or more `AnsiToWide` calls per non-ASCII character, and up to four for a bad byte. This is paid only by lines that have already failed as a whole, since valid lines return earlier. The header limits a shown line to 65535 units, so the work has an upper bound. If damaged files ever make this noticeable in a search, valid stretches could be converted together, but I would want a measurement before adding that.

For UTF-8 I keep `FromUtf8` and only shorten what it receives. `utf8_split_tail` looks back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the number of bytes present. In the example, 0xC3 announces two bytes and only one is there, so the tail is one byte long and `FromUtf8` sees `\xFF caf`. The U+FFFD for 0xFF remains, while the false one at the end goes away. A stray byte such as 0xFF at the very end announces nothing, so the tail is zero and the byte is still passed on.

An ANSI page offers no such lead-byte rule that holds everywhere. There I leave out the end of a cut line only when fewer than four bytes remain, none of them is ASCII, and no character starts at the first of them. Requiring non-ASCII bytes means that plain letters after a bad byte are not thrown away. The price is that a decodable byte directly after a bad one at the very end may go too, since the pair looks just like a split character. A GB18030 character cut after its second byte, which is a digit, still shows U+FFFD and the digit, exactly as the present fallback does.

A zero byte ends the text before the cut, so the cut then splits nothing. The present condition `cut && !zero` already says so, and both fallbacks now need the same fact. I give it the name `split` right after the length is adjusted and use it in all three places. The `drop` loop keeps its behaviour, with its bound written through the shared constant instead of a bare 3.

The loop also stops while `drop < length`, so a cut text that consists of nothing but a split character falls through to the fallback. Today `\xE2\x82` with `cut` gives replacement characters. With the new lines, both encodings give an empty text with a return value of true, which agrees with leaving a split character out.

The callers that display, search and filter lines receive the text through the same function, so a search for `déjà` can now match in a damaged line. Tests should pin the Windows-1252 example with its single U+FFFD, a multi-byte page with an ASCII trail byte next to a bad byte, and the UTF-8 example both with and without `cut`. One more case should place a zero byte before the end of a cut line and check that an incomplete sequence before it is still shown as U+FFFD. Any existing test that expects decodable ANSI bytes to be replaced would contradict the header, and I still have to check that there is none.

@@ -2,6 +2,7 @@
 
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -9,6 +10,14 @@
 #include <string_view>
 
 namespace {
+
+// The longest character of any ANSI code page or of UTF-8, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // Returns true and fills out when every byte is ASCII: the same text in every
 // code page and in UTF-8, without a conversion call.  Checks and widens in
@@ -37,14 +46,52 @@
     return true;
 }
 
-void replace_undecodable(std::string_view bytes, std::u16string& out)
+// Decodes an ANSI line that AnsiToWide refuses as a whole, one character at a
+// time: a byte at which no character starts becomes U+FFFD and costs only
+// itself.  split says that the line may end inside a character: its last few
+// non-ASCII bytes are then left out when they do not decode.
+void decode_ansi_by_character(std::string_view bytes, bool split, std::u16string& out)
 {
     out.clear();
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD');
+    std::u16string character;
+    while (!bytes.empty()) {
+        if (is_ascii(bytes.front())) {
+            out.push_back(static_cast<char16_t>(bytes.front()));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::size_t most = std::min(bytes.size(), kMaxCharacterBytes);
+        std::size_t size = 1;
+        while (size <= most && !AnsiToWide(bytes.substr(0, size), character))
+            ++size;
+        if (size <= most) {
+            out += character;
+        } else {
+            if (split && bytes.size() < kMaxCharacterBytes && std::none_of(bytes.begin(), bytes.end(), is_ascii))
+                return;
+            out.push_back(u'\uFFFD');
+            size = 1;
+        }
+        bytes.remove_prefix(size);
     }
+}
+
+// How many bytes at the end of bytes start a UTF-8 character without
+// completing it; 0 when there is no such character.
+std::size_t utf8_split_tail(std::string_view bytes)
+{
+    const std::size_t most = std::min(bytes.size(), kMaxCharacterBytes - 1);
+    for (std::size_t size = 1; size <= most; ++size) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - size]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        if (b < 0xC2 || b > 0xF4)
+            return 0;
+        const std::size_t whole = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return size < whole ? size : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,6 +105,8 @@
         const void* zero = length ? std::memchr(bytes, 0, length) : nullptr;
         if (zero)
             length = static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
+        // Text that a zero byte ends does not reach the cut.
+        const bool split = cut && !zero;
         if (ascii_fast_path(bytes, length, out))
             return true;
         const std::string_view view(bytes, length);
@@ -68,15 +117,15 @@
             return true;
         // A cut may split a character of up to four bytes: try without its
         // first bytes.
-        if (cut && !zero) {
-            for (std::size_t drop = 1; drop <= 3 && drop < length; ++drop)
+        if (split) {
+            for (std::size_t drop = 1; drop < kMaxCharacterBytes && drop < length; ++drop)
                 if (strict(view.substr(0, length - drop)))
                     return true;
         }
         if (encoding == ENCODING_UTF8)
-            out = FromUtf8(view);
+            out = FromUtf8(view.substr(0, length - (split ? utf8_split_tail(view) : 0)));
         else
-            replace_undecodable(view, out);
+            decode_ansi_by_character(view, split, out);
         return true;
     }
     case ENCODING_UCS2LE:
